Screen reader users get little from the schedule lists. The model offers assistive technology only the display text, which is padded into columns, so play times and volume arrive as bare values after a file name. An advance entry's time window and media file count exist only in its tooltip. Give the basic, advance and detail rows a readable spoken text in the current language, and give advance rows a description with the time window and file count. When media files are added to or removed from an advance entry, its row should announce that its tooltip and description changed. Displayed rows and tooltips must stay the same.

The `data` function answers two roles today. `Qt::DisplayRole` gives the formatted row for any of the three lists, and `Qt::ToolTipRole` gives `PeriodTip` for the advance list. Any other role gets an empty `QVariant`, and that includes `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, the two roles that Qt's item views consult for assistive technology.

When the accessible text is empty, Qt's item views fall back to the display text. That text is made for the eye: `MediaRowText` pads the file name to 21 characters and then sets the play times and the volume in columns. Someone who sees the list understands the columns from their position, but a screen reader only passes on a name, a number and another word or number. Nothing says which value is the play times and which is the volume.

Advance rows have a second gap. The time window and the number of media files are not in the row at all; they are only in the tooltip, which normally takes a mouse to reach. A user who works by keyboard and speech therefore cannot learn from this list when in the day a period applies, or whether it plays anything.

I want to answer the two accessibility roles in `data` and leave the display and tooltip answers as they are. Changing the display text itself is not an option, because its columns are deliberate and its week day names are fixed English. The accessible roles exist precisely so that a model can give a different wording to speech.

For a media row, the accessible text carries everything the visible row carries, with the values named. An entry MOVIE.MPG with `playTimes` 3 and `volume` 17 gives an empty value for `Qt::AccessibleTextRole` today, so the padded row is what gets read. With the new lines it gives "MOVIE.MPG, play times 3, default volume". With `volume` 5 the ending is "volume 5". The number 17 is never spoken, because `DefaultVolume` means the player's own default and the bare number would mislead.

For an advance row, I split the content between the two roles. The accessible text has the dates from `PeriodDatesText` and the week day from `WeekDayWords`, which is the same information as the visible row. The description has what the row does not show: `PeriodTimeWindowText` and the count, as in "media files: 2". I considered returning `PeriodTip` as the description, since it already holds the window and the count. It also holds the week day, though, so the day would be heard twice, and its line breaks serve a tooltip better than speech.

Media rows get no description. Their accessible text already covers the file, the play times and the volume, so a description could only repeat it. Their tooltip role also keeps returning an empty value, as it does now.

The wording goes through `ScheduleListModel::tr`, because the advance tooltip is already in the current language and speech should match the interface. I write "play times 3" and "media files: 2" rather than sentences with a counted noun, so no plural forms are needed. The new strings have to be added to the translation catalogues; until that happens, they appear in English.

File names come from the user's media and may contain a percent sign. If I chained single `arg` calls, a name with "%2" in it would be treated as a placeholder by the next call. The overload that takes several strings replaces all the placeholders in one pass, so I use it wherever a file name or a text from another function is inserted. The single-argument form is used only for the volume number, where nothing else is substituted.

The count raises a question about notifications. When a media file is inserted into the details of an advance entry, `onInserted` in the advance model compares that detail list with its own address, finds them different and does nothing. `onRemoved` behaves the same way. Yet the tooltip of that advance row includes the number of media files, so one of its roles has changed without `dataChanged`. This hardly matters for a tooltip that is fetched on hover, but a description that assistive technology may hold on to makes the silence a real fault.

So both handlers get a second branch for the case where the model shows the advance list and the signal concerns a detail list. It emits `dataChanged` for the owning row, restricted to `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. Take the advance entry at row 2 with one media file, to which a second is added. The signal arrives with `ListAddress::details(2)`; today the advance model emits nothing. With the new branch it announces row 2, and reading the description then ends in "media files: 2", because `rowInserted` follows the change to the document.

I hook into the signals that come after the change, not the "about to" ones, since a listener that reads the row at once would otherwise still get the old count. No begin or end call is involved, because the advance list gains and loses no row here. The comment in `onAboutToInsert` says that signals about other lists are ignored, and it has to be narrowed, as that will hold only for row announcements. Replacing a detail entry leaves the count alone, so the advance row needs no announcement for it.

Inside `data`, I would branch on the list first and on the role second. With four roles for advance rows and two for media rows, the present sequence of mixed conditions would become hard to follow. The stale index check still comes before either branch, so the new roles are as safe as the display role. The media lookup now also happens for roles that end up empty, which costs only a list access.

Tests should pin down the exact media text for a default volume and for a numbered one, and a file name containing "%2" that comes through intact. For advance rows, they should check the text, the description and an unchanged display and tooltip. A signal spy on the advance model should see one `dataChanged` with exactly the two roles when a detail is inserted and one when it is removed, on the owning row. The basic model should stay silent in both cases. I still have to check that nothing listening to the advance model treats every `dataChanged` as an edit of the period itself.

@@ -5,12 +5,57 @@
  * view's selection on every call, and resets itself whenever that selection or the advance model
  * changes. A whole-document reset is held between aboutToReset and documentReset; meanwhile
  * rowCount reports no rows and resets driven by the selection are skipped.
+ *
+ * Besides the text it shows, every row has a text for assistive technology, which names the values
+ * that the columns only place. An advance row's tooltip and description also count its details, so
+ * an advance model announces those two roles when a detail list gains or loses a row.
  */
 #include "ScheduleListModel.h"
 
 #include "PeriodTexts.h"
 #include "RowFormat.h"
 #include "SelectedRow.h"
+
+namespace {
+
+// The texts for assistive technology, in the current language. The several-string form of arg
+// fills all places at once, so a '%' in a file name is never taken for a place.
+
+QString VolumeWords(const MediaEntry& entry) {
+    if (entry.volume == DefaultVolume)
+        return ScheduleListModel::tr("default volume");
+    return ScheduleListModel::tr("volume %1").arg(int(entry.volume));
+}
+
+// What a basic or detail row shows, for example "MOVIE.MPG, play times 3, default volume".
+QString MediaRowWords(const MediaEntry& entry) {
+    //: %1 is a file name, %2 a number, %3 the volume in words
+    return ScheduleListModel::tr("%1, play times %2, %3")
+        .arg(MediaFileText(entry), QString::number(int(entry.playTimes)), VolumeWords(entry));
+}
+
+// What an advance row shows: its dates and its week day.
+QString AdvanceRowWords(const AdvancePeriod& period) {
+    //: %1 is the start and stop date, %2 the week day in words
+    return ScheduleListModel::tr("%1, %2")
+        .arg(PeriodDatesText(period), WeekDayWords(period.weekDay));
+}
+
+// What an advance row does not show: its time window and how many media files it plays.
+QString AdvanceRowDescription(const AdvanceEntry& entry) {
+    //: %1 is the time window of a period, %2 a number
+    return ScheduleListModel::tr("%1, media files: %2")
+        .arg(PeriodTimeWindowText(entry), QString::number(entry.detailCount()));
+}
+
+// Announces the roles of an advance row that count its details.
+void AnnounceDetailCount(ScheduleListModel& model, int advanceRow) {
+    const QModelIndex changed = model.index(advanceRow);
+    Q_EMIT model.dataChanged(changed, changed,
+                             {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+}
+
+} // namespace
 
 ScheduleListModel::ScheduleListModel(EditableDocument* document, ScheduleList list, QObject* parent)
     : QAbstractListModel(parent)
@@ -92,21 +137,35 @@
     if (!index.isValid() || index.row() >= rowCount())
         return {};
     const ScheduleDocument& document = m_document->document();
-    const bool advance = m_list == ScheduleList::Advance;
-    if (role == Qt::ToolTipRole && advance)
-        return PeriodTip(document.advanceEntries()[index.row()]);
-    if (role != Qt::DisplayRole)
-        return {};
-    if (advance)
-        return AdvanceRowText(document.advanceEntries()[index.row()]);
+    if (m_list == ScheduleList::Advance) {
+        const AdvanceEntry& entry = document.advanceEntries()[index.row()];
+        switch (role) {
+        case Qt::DisplayRole:
+            return AdvanceRowText(entry);
+        case Qt::ToolTipRole:
+            return PeriodTip(entry);
+        case Qt::AccessibleTextRole:
+            return AdvanceRowWords(entry);
+        case Qt::AccessibleDescriptionRole:
+            return AdvanceRowDescription(entry);
+        default:
+            return {};
+        }
+    }
     // Basic and detail rows are both media entries; passing the shown address makes a detail model
     // read the details of the selected advance entry.
-    return MediaRowText((*document.mediaEntries(shownList()))[index.row()]);
+    const MediaEntry& entry = (*document.mediaEntries(shownList()))[index.row()];
+    if (role == Qt::DisplayRole)
+        return MediaRowText(entry);
+    if (role == Qt::AccessibleTextRole)
+        return MediaRowWords(entry);
+    return {};
 }
 
 void ScheduleListModel::onAboutToInsert(ListAddress list, int row) {
     // Every insertion and removal is a single row; signals about other lists, including the
-    // details of unselected advance entries, are ignored.
+    // details of unselected advance entries, announce no row here. An advance model only
+    // announces the new detail count, once the change is made.
     if (list == shownList())
         beginInsertRows({}, row, row);
 }
@@ -114,6 +173,8 @@
 void ScheduleListModel::onInserted(ListAddress list, int) {
     if (list == shownList())
         endInsertRows();
+    else if (m_list == ScheduleList::Advance && list.list == ScheduleList::Detail)
+        AnnounceDetailCount(*this, list.advanceRow);
 }
 
 void ScheduleListModel::onChanged(ListAddress list, int row) {
@@ -129,6 +190,8 @@
 void ScheduleListModel::onRemoved(ListAddress list, int) {
     if (list == shownList())
         endRemoveRows();
+    else if (m_list == ScheduleList::Advance && list.list == ScheduleList::Detail)
+        AnnounceDetailCount(*this, list.advanceRow);
 }
 
 void ScheduleListModel::onSwapped(ListAddress list, int row, int neighbour) {
